The skip-input test for the logo screen empties the pending request by hand in two places per row, and marks an unused key or mouse button with -1, which the loop then has to test for. A forgotten clear would let one check read an earlier request. Make the test simpler, with the same eight rows and the same expectations. Only the trace text shown on a failure may change.

The loop in EachNewPressSkipsASkippableScreenOnly makes two checks per row: a new press asks for "MainMenu" when the row says it skips, and the same input still held on the following step asks for nothing. A request stays in LevelSwitchPending and PendingLevelName until somebody clears them, so the loop resets both globals before each of those two steps. The resulting sequence of reset, step and compare is written out twice. If a later change drops one of the resets, the comparison after it can read the name left by the step before.

The second awkwardness is the table. Case holds one int for a key and one for a button, with -1 meaning that it is not used, and the loop turns each of them into a set only after checking for that value. The input it fills, HeldInput, already keeps keys and buttons as std::set<int>. If a row holds the same two sets, "nothing held" is simply an empty set, both conditions disappear, and the loop assigns the sets directly. Assigning an empty set is harmless, because the loop also clears both sets near the end of each row.

For the repeated sequence I prefer a fixture function that clears the globals, steps once and returns the pending name. A function that only clears would still leave every caller responsible for calling it before the right step. Putting the clear into Step itself would be worse: a test that steps several times and then looks at the globals would only see the last step's request, and Step would no longer be a plain update followed by the end of the input frame. The last step of a row, with nothing held, stays a plain Step, since its result is not compared.

Take the Enter row. Today input.keys becomes a set holding GLFW_KEY_ENTER, the first 0.01 s step leaves "MainMenu" in PendingLevelName, the globals are cleared, and the second step leaves "". With the function, the first call returns "MainMenu" and the second returns "", from the same input and the same step lengths. For the row with button 0 and skippable false, both calls return "", as both comparisons expect now. The number of steps per row stays at three, so the comment about 0.24 s inside the 1 s fade in remains correct.

The trace message has to follow the new fields. I print the sets through testing::PrintToString, so the Enter row reads "keys { 257 } buttons {}" instead of "key 257 button -1"; this text appears only when a check fails. No new case is needed. What the test must keep pinning down is the pair of comparisons in each row, and the function has to clear before it steps, because clearing afterwards would discard the result it is about to return.

@@ -45,6 +45,16 @@
         screen->Update(dt);
         EndFrame();
     }
+    // Forgets any earlier request, steps once and returns the level that this step asked for, ""
+    // for none. The request stays in its globals until cleared, so a check would otherwise see the
+    // one before it.
+    std::string LevelAskedForInStep(float dt)
+    {
+        LevelSwitchPending = false;
+        PendingLevelName.clear();
+        Step(dt);
+        return PendingLevelName;
+    }
     GameObject* screen = nullptr;
     LogoScreenComponent* logo = nullptr;
     SpriteComponent* sprite = nullptr;
@@ -88,37 +98,28 @@
 {
     struct Case
     {
-        int key;    // a key, or -1
-        int button; // a mouse button, or -1
+        std::set<int> keys;
+        std::set<int> buttons;
         bool skippable;
         bool skips;
     };
     const Case cases[] = {
-        {GLFW_KEY_ENTER, -1, true, true},  {GLFW_KEY_SPACE, -1, true, true}, {GLFW_KEY_ESCAPE, -1, true, true},
-        {-1, 0, true, true},               {-1, 1, true, true},              {GLFW_KEY_A, -1, true, false},
-        {GLFW_KEY_SPACE, -1, false, false}, {-1, 0, false, false},
+        {{GLFW_KEY_ENTER}, {}, true, true},   {{GLFW_KEY_SPACE}, {}, true, true}, {{GLFW_KEY_ESCAPE}, {}, true, true},
+        {{}, {0}, true, true},                {{}, {1}, true, true},              {{GLFW_KEY_A}, {}, true, false},
+        {{GLFW_KEY_SPACE}, {}, false, false}, {{}, {0}, false, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " button " << c.button << " skippable " << c.skippable);
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys) << " buttons "
+                                        << testing::PrintToString(c.buttons) << " skippable " << c.skippable);
         logo->SetSkippable(c.skippable);
-        // The request stays in these globals until cleared, so a row would otherwise see the one
-        // before it.
-        LevelSwitchPending = false;
-        PendingLevelName.clear();
-        if (c.key >= 0)
-            input.keys = {c.key};
-        if (c.button >= 0)
-            input.buttons = {c.button};
+        input.keys = c.keys;
+        input.buttons = c.buttons;
         // Eight rows of three 0.01 s steps come to 0.24 s, still inside the 1 s fade in, so a
         // request here can only come from the input.
-        Step(0.01f);
-        EXPECT_EQ(PendingLevelName, c.skips ? "MainMenu" : "");
+        EXPECT_EQ(LevelAskedForInStep(0.01f), c.skips ? "MainMenu" : "");
         // Held down: no second skip.
-        LevelSwitchPending = false;
-        PendingLevelName.clear();
-        Step(0.01f);
-        EXPECT_EQ(PendingLevelName, "");
+        EXPECT_EQ(LevelAskedForInStep(0.01f), "");
         input.keys.clear();
         input.buttons.clear();
         // A step with nothing held makes the released state the previous one, so the next row's
